The USB unavailability test applies each of its faults to the device on the root port only. The device behind the hub is merely expected to stay listed, so nothing checks what happens when that device is the one that cannot be used, although its longer port path makes it the more interesting case. Please cover each existing fault for the device behind the hub as well: it is left out of enumeration, opening it gives the expected error, and it works again afterwards. Also check that the device without the fault can still be opened meanwhile.

The present test, `device_is_left_out_and_open_names_the_libusb_error`, is fixed to one device. It takes a connection with `EmulatedBus::OnRootPortId`, passes the fixture's `device` to `GetParam().make`, and expects enumeration to return exactly "USB:1-0-1-4", the device behind the hub. The parameter varies the kind of fault, but never the place where the fault happens.

That leaves a real gap. The identifier behind the hub contains a two-step port path, while "USB:1-0-2" has a single port. Unplugging the deeper device and finding it again therefore probably exercises more of the parent and port lookup than the root-port case does. A transport that listed a stale entry behind a hub, or failed to find that device again after it returns, would pass today.

The body of the test already describes the right sequence, so I want to run the same sequence on either device. I move it into a protected member of `UsbUnavailable`, `checkFaultOn`, which takes the identifier of the faulty device and that of the other one. Two short `TEST_P` cases call it with the identifiers swapped. The root-port case keeps its present test name, so a filter on that name still selects it, and the hub case gets a name of its own.

The obvious alternative is to combine the fault with the identifier in a tuple parameter. That would alter the parameter type, the instantiation and the generated instance names, all for a second dimension with two values. A loop inside one test would be shorter, but the two devices would then share one result, and an exception on the first would hide the second. With two cases each device gets its own `SetUp` and `TearDown`, and the failing test name says which device is concerned.

The check needs the `EmulatedDevice` that belongs to an identifier. The simulator test already makes that choice with an inline conditional on `BehindHubId`, so I put the conditional into the fixture as `emulatedDevice` and let both users call it. It maps `BehindHubId` to `kelBehindHub()` and any other string to `kelOnRootPort()`, exactly as the conditional does now. An unknown identifier would thus silently mean the root port, but the new cases pass only the two constants, and `connection` throws for an identifier that is not enumerated.

Take a parameter whose `make` unplugs the device. Under the present lines the root-port device goes away, the expected list is "USB:1-0-1-4", and no instance ever expects the list to be "USB:1-0-2". Under the new lines the root-port case still expects "USB:1-0-1-4", and the hub case unplugs the other device and expects exactly "USB:1-0-2". In both cases `open()` through the earlier connection must give `openMessage`. That text should hold for either device, because it names the libusb error and not the port.

I also open the other device while the fault is active. Being listed shows that it could be claimed during enumeration, whereas `EXPECT_NO_THROW(connection(otherId)->open())` shows that an ordinary connection to it works too. The connection is a temporary, so it is destroyed at the end of that statement and should release its claim before the test goes on. The recovery part keeps its order: `bus.reset()` comes first, then a fresh connection if `entrySurvives` is false, then `open()`. The final claim check has to look at the faulty device instead of the fixture's `device`, or the hub case would inspect an interface that nobody has just opened.

Two comments become wrong and need mending. The one above `Unavailable` speaks of the root-port device, and the one beside `device` says that only the hub test and the simulator test reach the device behind the hub. The transport itself needs no change, since the emulated bus offers the same fault controls on both devices. I expect both cases to pass for each existing fault, which still has to be confirmed by running the suite under the preload library.

@@ -60,9 +60,14 @@
     throw std::runtime_error("not enumerated: " + id);
   }
 
+  // The emulated device that is listed under one of the two KEL identifiers.
+  usbemu::EmulatedDevice& emulatedDevice(const std::string& id) {
+    return id == EmulatedBus::BehindHubId ? bus.kelBehindHub() : bus.kelOnRootPort();
+  }
+
   EmulatedBus& bus = EmulatedBus::instance();
-  // Most tests drive this device on the root port; only the hub test and the simulator test reach
-  // the device behind the hub.
+  // Most tests drive this device on the root port; the hub test, the unavailability tests and the
+  // simulator test also reach the device behind the hub.
   usbemu::EmulatedDevice& device = bus.kelOnRootPort();
 };
 
@@ -97,7 +102,7 @@
   EXPECT_FALSE(bus.kelBehindHub().interfaceClaimed());
 }
 
-// One way of making the root-port device unavailable: `make` applies the fault, and `openMessage`
+// One way of making a KEL device unavailable: `make` applies the fault, and `openMessage`
 // is the exact text that open() must then throw.
 struct Unavailable {
   const char* name;
@@ -112,23 +117,38 @@
 // the struct.
 void PrintTo(const Unavailable& u, std::ostream* os) { *os << u.name; }
 
-class UsbUnavailable : public Usb, public ::testing::WithParamInterface<Unavailable> {};
-
-TEST_P(UsbUnavailable, device_is_left_out_and_open_names_the_libusb_error) {
+class UsbUnavailable : public Usb, public ::testing::WithParamInterface<Unavailable> {
+protected:
+  // Applies the fault to the device listed as `id`, while the one listed as `otherId` stays usable.
+  void checkFaultOn(const std::string& id, const std::string& otherId);
+};
+
+void UsbUnavailable::checkFaultOn(const std::string& id, const std::string& otherId) {
+  usbemu::EmulatedDevice& faulty = emulatedDevice(id);
   // The connection is made before the fault, so its entry predates the fault. Enumeration must
   // then leave the faulty device out, and open() must report the libusb error by name.
-  auto c = connection(EmulatedBus::OnRootPortId);
-  GetParam().make(device);
-
-  EXPECT_EQ(identifiers(wirekit::enumerateUsbDevices()), (std::vector<std::string>{"USB:1-0-1-4"}));
+  auto c = connection(id);
+  GetParam().make(faulty);
+
+  EXPECT_EQ(identifiers(wirekit::enumerateUsbDevices()), std::vector<std::string>{otherId});
+  // The temporary connection releases the other device again at once.
+  EXPECT_NO_THROW(connection(otherId)->open());
   EXPECT_EQ(messageOf([&] { c->open(); }), GetParam().openMessage);
 
   bus.reset();
   // After bus.reset() clears the fault, a busy device can be opened through its old entry. An
   // unplugged device needs a new entry from a fresh enumeration.
-  if (!GetParam().entrySurvives) c = connection(EmulatedBus::OnRootPortId);
+  if (!GetParam().entrySurvives) c = connection(id);
   EXPECT_NO_THROW(c->open());
-  EXPECT_TRUE(device.interfaceClaimed());
+  EXPECT_TRUE(faulty.interfaceClaimed());
+}
+
+TEST_P(UsbUnavailable, device_is_left_out_and_open_names_the_libusb_error) {
+  checkFaultOn(EmulatedBus::OnRootPortId, EmulatedBus::BehindHubId);
+}
+
+TEST_P(UsbUnavailable, device_behind_hub_is_left_out_and_open_names_the_libusb_error) {
+  checkFaultOn(EmulatedBus::BehindHubId, EmulatedBus::OnRootPortId);
 }
 
 // Each instance is named after the `name` field, for example UsbUnavailable/claimed_elsewhere.
@@ -291,9 +311,7 @@
   // 6.
   Bytes block(size_t(l) + 6);
   // The reply arrives in two transfers, as a device may send it.
-  usbemu::EmulatedDevice& emulated = GetParam() == std::string(EmulatedBus::BehindHubId)
-                                         ? bus.kelBehindHub()
-                                         : bus.kelOnRootPort();
+  usbemu::EmulatedDevice& emulated = emulatedDevice(GetParam());
   emulated.splitNextReply(3);
   dev->readBlock(0xF0000008, block.data(), int(block.size()), 0);
   // Each of the four bytes is a digit from 0 to 15, weighted 4096, 256, 16 and 1. The result must
